The refusal checks in the reply body test only ask whether reading a bad body failed, so a body refused for the wrong reason still passes. A typo that made the wrong-type sample invalid JSON would go unnoticed. The test should confirm why each sample is refused, and also cover empty and cut-off bodies and wrong types inside a nested record or list row.

The comment above the refusal checks promises three distinct cases: a number sent as a string, a body that is not JSON, and an array where an object is needed. The checks themselves only call `ok()` on the result of `backend::FromBody` and expect false. That answer is the same for all three cases, so none of the checks proves the case it stands for. `FromBody` does keep the cases apart: it returns the error "the reply is not JSON" when parsing fails, and "the reply does not fit the expected record" when the JSON parses but a member or the outer value has the wrong type.

The wrong-type sample shows the problem best. With `{"score":"12"}` the reader refuses the string, `ok()` is false and the check passes. If the sample lost its closing brace, parsing would fail before any member type was looked at, `ok()` would still be false and the check would still pass, although string conversion would no longer be tested. Once the error text is compared, the intact sample gives the record error and passes, while the broken one gives the JSON error and fails the test.

I compare the texts through a small template helper, `RefusalOf`, which returns the error message, or "accepted" if the body was read after all. Calling `error()` directly on the result would be shorter, but it reads the error alternative of a variant, so a body that was wrongly accepted would throw instead of giving a readable mismatch. With the helper, the failure output shows "accepted" next to the expected message. An equality on the message is also strictly stronger than the present check, because a successful read can never produce either of the two error texts.

The cost is that the test now depends on the wording of both messages. I accept that, because the message is the only thing in the result that separates the two causes. Keeping each text in one named constant inside the test means a deliberate rewording needs one change per message here.

The same helper makes the missing cases cheap to add. An empty body and the cut-off `{"score":12` should both count as not JSON; in the second, the score that did arrive must not be taken as a reply. A wrong type below the top level should refuse the whole reply. I pin that with a login whose `is_notification` is 1 instead of a boolean, and with a history whose first row is sound but whose second row has the amount "-3" as a string. These two samples go through the nested record and the list element paths of the reader, which the three existing refusals never reach. Nothing outside the test has to change, since the reader already behaves this way.

@@ -5,6 +5,19 @@
 #include "backend/BackendRequest.h"
 #include "backend/JsonRecord.h"
 #include "backend/RestAPI.h"
+
+namespace {
+
+// The error text a reply body is refused with, or "accepted" when it was read into a record after
+// all. Comparing the text keeps one cause of refusal from passing for another.
+template <class R>
+std::string RefusalOf(std::string_view body) {
+    auto reply = backend::FromBody<R>(body);
+    if (reply.ok()) return "accepted";
+    return reply.error();
+}
+
+} // namespace
 
 // Login serves as request and reply alike, so members that only a reply fills, such as `code`,
 // `token` and the nested `user`, go out too with their defaults. The quote in the password checks
@@ -54,10 +67,20 @@
 
     // Three ways to be refused: a number sent as a string, which is not converted; a body that is
     // not JSON; and valid JSON that is an array where an object is needed. Each gives an error
-    // result rather than a record of defaults.
-    EXPECT_FALSE(backend::FromBody<RestAPI::getTotalScores>(R"({"score":"12"})").ok());
-    EXPECT_FALSE(backend::FromBody<RestAPI::getTotalScores>("Internal Server Error").ok());
-    EXPECT_FALSE(backend::FromBody<RestAPI::getTotalScores>("[]").ok());
+    // result rather than a record of defaults, and its text tells bad JSON from a wrong type.
+    const std::string notJson = "the reply is not JSON";
+    const std::string wrongType = "the reply does not fit the expected record";
+    EXPECT_EQ(RefusalOf<RestAPI::getTotalScores>(R"({"score":"12"})"), wrongType);
+    EXPECT_EQ(RefusalOf<RestAPI::getTotalScores>("Internal Server Error"), notJson);
+    EXPECT_EQ(RefusalOf<RestAPI::getTotalScores>("[]"), wrongType);
+
+    // An empty body and one cut off on the way are not JSON either, whatever did arrive.
+    EXPECT_EQ(RefusalOf<RestAPI::getTotalScores>(""), notJson);
+    EXPECT_EQ(RefusalOf<RestAPI::getTotalScores>(R"({"score":12)"), notJson);
+
+    // A wrong type inside a nested record or a list row refuses the whole reply.
+    EXPECT_EQ(RefusalOf<RestAPI::Login>(R"({"token":"t1","user":{"is_notification":1}})"), wrongType);
+    EXPECT_EQ(RefusalOf<RestAPI::RootClassForHistory>(R"({"data":[{"amount":12},{"amount":"-3"}]})"), wrongType);
 }
 
 TEST(RecordBody, RequestsCarryOnlyTheContentTypeAndTheTokenUnchanged) {
